When ImageView stretches a picture by different factors across and down, one direction spoils the other. A picture shrunk strongly in width but enlarged in height gets its rows blurred together, although pixels enlarged 3x or more are meant to be seen. The same blur appears when one direction is scaled moderately and the other 3x or more. A picture shown 1:1 one way and 1.5x the other is drawn unsmoothed, with unevenly repeated pixels. Each direction should look as its own scale demands. The shrunk copy, and the size reported for it, should not exceed the picture in either direction.

The widget's size is set by the caller and the picture is stretched to fill it, so the scale across and the scale down are independent. The drawing code nevertheless makes one decision for both. In paintEvent, devicePerPixel is devicePerUnit divided by the larger of sx and sy, which is the less enlarged of the two scales. That single number then decides whether SmoothPixmapTransform is on for the whole drawImage call. This is harmless when the proportions are kept and wrong when they are not.

The shrunk copy has the same weakness. PaintSource scales m_Image to device, the full size of the widget in device pixels, in both directions, even if only one of them is being shrunk. The comment above it promises a copy of at most a quarter of the picture, and that does not hold for such a stretch.

Take a picture of 400 by 10 pixels in a widget of 100 by 100 units at one device pixel per unit. The width shrinks by 4, which is above kAreaShrinkLimit at 2.0, so today the copy becomes 100 by 100. That is 10000 pixels made from 4000, and the ten rows are blended into each other by the smooth scaling. By the time the painter draws the copy, sx and sy are both 1, and there is nothing left to show as blocks.

I bound the copy by the picture's own size in each direction. The same input then gives a copy of 100 by 10: the width is still averaged by the area filter, and the height keeps its ten rows. The painter sees 1 device pixel per picture pixel across and 10 down, so it draws without smoothing, and each row is a clean band of 10 device pixels. ShrunkCopySize reports 100 by 10 instead of 100 by 100 for this case. When neither direction is enlarged, the bounded size equals device, so an ordinary thumbnail gets the same copy as today.

The second decision is the painter hint. I classify each direction separately: exact when its scale is 1 within the tolerance of 1e-9 used today, smooth when it is any other scale below kSmoothEnlargeLimit, and blocks from that limit up. The hint goes on if either direction is smooth. A picture of 100 by 100 in a widget of 100 by 150 shows the difference. Today the larger of sx and sy is 1, devicePerPixel is 1, exact is true, and the 1.5x direction is drawn with nearest-neighbour sampling, so every second row is doubled. With separate classes, down is 1.5 and therefore smooth, and the picture is interpolated.

That leaves the pairing of a smooth direction with a blocky one. A picture of 80 by 10 in a widget of 120 by 100 is enlarged 1.5x across and 10x down. Today devicePerPixel is 1.5, so smoothing is on and the rows run into each other vertically as well. Turning the hint off would only move the defect to the other direction, because QPainter has no separate hint for each one.

One way out is an intermediate image that is already stretched in the smooth direction. I decide against it, because the class promises that no copy is ever made for showing a picture larger, and such an image would be exactly that. Instead I draw one picture row, or one picture column, per drawImage call when the classes are mixed in this way. The raster engine clamps its interpolation to the source rectangle, so a source one pixel high has no vertical neighbour to blend with, while the horizontal interpolation works as usual. A row or column in this case covers at least three device pixels, so the number of calls stays well below the number of exposed device lines.

Bands need care where they meet. If a band's end is computed as a start plus a height, it can differ from the next band's start in the last bit of a double. When an edge falls on half a device pixel, that bit can decide which way it rounds. Ten rows over 105 units put the first edge at 10.5, so this is not far-fetched. A gap would leave a stale line in a widget that claims to paint every pixel, and an overlap would blend a translucent picture twice.

I therefore hold band edges to 1/1024 of a widget unit. Values on that grid add and subtract exactly at any realistic widget size, and they stay exact when multiplied by the usual screen ratios such as 1.25, 1.5 or 2. The end of one band is then the same number as the start of the next. The shift is at most 1/2048 of a unit. It applies only to the banded direction, so the single drawImage call keeps its source and target rectangles untouched.

The band edges depend only on the pixel index and the scale, not on the exposed rectangle. A partial repaint therefore places its bands where a full repaint does, and the clip set just before still trims the margin.

There is one small side effect at fractional ratios. The copy's size is rounded to whole device pixels, so one direction can come out slightly above 1 while the other is exactly 1. Such a copy is drawn unsmoothed today and will be smoothed. I accept that, because a direction slightly below 1 already turns smoothing on, and both cases are then handled alike.

Tests should pin the three inputs above. The 400 by 10 picture should report a 100 by 10 copy and show solid rows of 10 device pixels. The 100 by 150 widget should contain interpolated values between contrasting rows. The 80 by 10 picture should have constant colour down each row's band but intermediate colours across, and the transposed picture should behave the same way for columns. A translucent picture with band edges on half pixels, painted once in full and once in strips, would guard the seams. Uniform stretches probably have coverage already and should come out unchanged.

@@ -5,6 +5,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the picture is to be sampled along one direction, across or down.
+enum class Sampling {
+  Exact,   // one picture pixel per device pixel
+  Smooth,  // interpolated between neighbouring picture pixels
+  Blocks,  // enlarged so far that the single picture pixels are to be seen
+};
+
+Sampling SamplingFor(double devicePerPixel) {
+  if (std::abs(devicePerPixel - 1.0) < 1e-9) return Sampling::Exact;
+  return devicePerPixel < ImageView::kSmoothEnlargeLimit ? Sampling::Smooth : Sampling::Blocks;
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -27,10 +43,11 @@
 }
 
 // The image that the exposed part is painted from: the picture itself, or,
-// when it is shrunk by more than kAreaShrinkLimit, a copy of the widget's size
-// in device pixels made with Qt's smooth scaling, which averages the picture
-// pixels each device pixel covers. The copy is never larger than what is
-// shown, and at most a quarter of the picture.
+// when either direction is shrunk by more than kAreaShrinkLimit, a copy made
+// with Qt's smooth scaling, which averages the picture pixels each device pixel
+// covers. The copy has the widget's size in device pixels, except that a
+// direction in which the picture is enlarged keeps its picture pixels. So it is
+// never larger than what is shown, and less than half of the picture.
 const QImage& ImageView::PaintSource(double devicePerUnit) {
   const QSize device(std::max(1, qRound(width() * devicePerUnit)),
                      std::max(1, qRound(height() * devicePerUnit)));
@@ -40,11 +57,47 @@
     m_Shrunk = QImage();
     return m_Image;
   }
-  if (m_Shrunk.size() != device) {
-    m_Shrunk = m_Image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Enlarging is left to the painter, which knows when pixels are to be seen.
+  const QSize copy = device.boundedTo(m_Image.size());
+  if (m_Shrunk.size() != copy) {
+    m_Shrunk = m_Image.scaled(copy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return m_Shrunk;
 }
+
+namespace {
+
+// The painter smooths both directions or none. Where only one is to be smooth,
+// the picture is drawn in bands one picture pixel thick: sampling stays inside
+// the source rectangle, so a band has no neighbour to be blended with.
+
+// Where a band starts, in widget units. Held to 1/1024 unit, so that the end of
+// a band and the start of the next are the same number, without gap or overlap.
+double BandEdge(double pixel, double pixelsPerUnit) {
+  return std::round(pixel / pixelsPerUnit * 1024) / 1024;
+}
+
+void DrawRows(QPainter& painter, const QRectF& target, const QImage& picture,
+              const QRectF& source, double pixelsPerUnit) {
+  for (double row = source.top(); row < source.bottom(); row += 1) {
+    const double start = BandEdge(row, pixelsPerUnit);
+    const double end = BandEdge(row + 1, pixelsPerUnit);
+    painter.drawImage(QRectF(target.left(), start, target.width(), end - start), picture,
+                      QRectF(source.left(), row, source.width(), 1));
+  }
+}
+
+void DrawColumns(QPainter& painter, const QRectF& target, const QImage& picture,
+                 const QRectF& source, double pixelsPerUnit) {
+  for (double column = source.left(); column < source.right(); column += 1) {
+    const double start = BandEdge(column, pixelsPerUnit);
+    const double end = BandEdge(column + 1, pixelsPerUnit);
+    painter.drawImage(QRectF(start, target.top(), end - start, target.height()), picture,
+                      QRectF(column, source.top(), 1, source.height()));
+  }
+}
+
+}  // namespace
 
 void ImageView::paintEvent(QPaintEvent* event) {
   if (m_Image.isNull() || width() <= 0 || height() <= 0) return;
@@ -76,11 +129,18 @@
   const QRectF target(left / sx, top / sy, (right - left) / sx, (bottom - top) / sy);
 
   painter.setClipRect(exposed, Qt::IntersectClip);
-  const double devicePerPixel = devicePerUnit / std::max(sx, sy);
-  const bool exact = std::abs(devicePerPixel - 1.0) < 1e-9;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                        !exact && devicePerPixel < kSmoothEnlargeLimit);
-  painter.drawImage(target, picture, source);
+  // Judged apart, as the widget may stretch the two directions differently.
+  const Sampling across = SamplingFor(devicePerUnit / sx);
+  const Sampling down = SamplingFor(devicePerUnit / sy);
+  const bool smooth = across == Sampling::Smooth || down == Sampling::Smooth;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  if (smooth && down == Sampling::Blocks) {
+    DrawRows(painter, target, picture, source, sy);
+  } else if (smooth && across == Sampling::Blocks) {
+    DrawColumns(painter, target, picture, source, sx);
+  } else {
+    painter.drawImage(target, picture, source);
+  }
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
